The FrameStats tests that reuse a cleared object are too weak. The finer-bin test feeds the same four frames again after Clear(), so its percentiles come out the same even if the old frames are still counted. Its last frame is also its slowest, so last() is never told apart from max(). Frames left over after a clear, or a wrong last(), should make these tests fail.

FinerBinsResolveMicroseconds runs two rounds on one FrameStats with a 0.5 µs bin width and calls Clear() at the end of each. Both rounds add 12.2, 14.9, 13.1 and 40.0 µs and expect the same results. The second round does show that the bin width survives, because 10 µs bins would not give 13.5. It does not show that the frames are gone, since a doubled set of samples has the same percentiles as the single set.

The numbers make this plain. With four frames, p50 is the second in rank, 13.1, which reports its bin's upper edge, 13.5. If Clear() kept everything, the second round would hold eight frames. The fourth in rank would again be 13.1 and the sixth 14.9, so 13.5 and 15.0 would still come out, and last() would still be 40. The count and max checks in KeepsTheMaximumAndCountsBadTimesAsInstant would catch a Clear() that does nothing, but the round that exists to exercise reuse would not. A second weakness is that 40.0 is both the slowest frame and the last one, so a last() that returned the maximum would pass here.

I therefore want the second round to use different frames, chosen so that leftovers change the results. Its median should lie above the first round's, so that old frames pull the rank down, while its maximum should lie below 40, so that a stale maximum shows too. The frames 32.2, 34.9, 33.1 and 30.3 do both. In order they are 30.3, 32.2, 33.1, 34.9, so p50 is 32.2, reported as 32.5, and p75 is 33.1, reported as 33.5. The maximum is 34.9 and the last frame is 30.3, which separates last() from max(). With the first round's frames still present, the fourth of eight would be 30.3, reported as 30.5, and the p50 check would fail.

Simply adding a count check to the repeated round would be smaller, but it would leave max() and last() as weakly tested as before. A small table of rounds fits better, and it keeps the first round's frames and expected values as they are. All the new samples sit well inside their 0.5 µs bins, so rounding in the division should not move them, and the existing tolerances still suit. The second round still proves the bin width, because 32.5 is not an edge of a 10 µs bin.

The state straight after a clear also needs pinning. The header documents last() and Percentile() as 0 with no frames, and Clear() assigns a fresh FrameStats with the same width, so both must read exactly 0. I check last() inside the rounds, where the value before the clear is 40 or 30.3 and a stale one is obvious. In the other test the final sample is NaN, which counts as instant, so last() would probably prove little there. What helps there is p100, which must drop from the 31 ms frame to 0.

@@ -33,16 +33,31 @@
 }
 
 // The logic part of a frame takes microseconds: finer bins tell them apart,
-// and a clear keeps the bin width.
+// and a clear keeps the bin width but nothing of the frames before it.
 TEST(FrameStats, FinerBinsResolveMicroseconds) {
+    struct Round {
+        std::vector<double> us;
+        double p50;
+        double p75;
+        double max;
+    };
+    // The second round has the higher median and the lower maximum, so frames
+    // left over from the first would change both.
+    const Round rounds[] = {
+        {{12.2, 14.9, 13.1, 40.0}, 13.5, 15.0, 40.0},  // 13.1 and 14.9 to their bins' edges
+        {{32.2, 34.9, 33.1, 30.3}, 32.5, 33.5, 34.9},  // the last frame is not the slowest
+    };
     FrameStats stats(0.5e-6);
-    for (int round = 0; round < 2; ++round) {
-        for (double us : {12.2, 14.9, 13.1, 40.0})
+    for (const Round& r : rounds) {
+        for (double us : r.us)
             stats.Add(us * 1e-6);
-        EXPECT_NEAR(stats.Percentile(0.5) * 1e6, 13.5, 1e-6);  // 13.1 to its bin's edge
-        EXPECT_NEAR(stats.Percentile(0.75) * 1e6, 15.0, 1e-6);
-        EXPECT_NEAR(stats.last() * 1e6, 40.0, 1e-9);
+        EXPECT_EQ(stats.count(), r.us.size());
+        EXPECT_NEAR(stats.Percentile(0.5) * 1e6, r.p50, 1e-6);
+        EXPECT_NEAR(stats.Percentile(0.75) * 1e6, r.p75, 1e-6);
+        EXPECT_NEAR(stats.max() * 1e6, r.max, 1e-9);
+        EXPECT_NEAR(stats.last() * 1e6, r.us.back(), 1e-9);
         stats.Clear();
+        EXPECT_EQ(stats.last(), 0.0);
     }
     FrameStats coarse, fine(0.5e-6);
     for (FrameStats* s : {&coarse, &fine}) {
@@ -64,6 +79,7 @@
     stats.Clear();
     EXPECT_EQ(stats.count(), 0u);
     EXPECT_EQ(stats.max(), 0.0);
+    EXPECT_EQ(stats.Percentile(1.0), 0.0);  // the 31 ms frame is gone
 }
 
 }  // namespace
